Machine pages accept a skin only by name. A caller who passes a custom skin as a JSON record, the way pages started from a given file allow, silently gets the entry's own theme. Please let numbered machine pages use such a record when it carries `vars`. Named skins, an empty skin and unusable records should behave as they do today, so that both kinds of page take the same skin values.

`machineBootScript` always emits its skin argument through `quote(skin)`, so the script receives a string whatever the caller passed. The theme line then does one lookup: if `skin` is a string and an own property of `QV_THEMES.byName`, that theme is used, otherwise `entry.theme`. A skin record therefore arrives as a long string that matches no theme name, and the page falls back without any error. `bootScript` already separates the two cases when it writes its arguments: a skin that starts with a brace and passes `isJsonObject` goes through `record`, and anything else goes through `quote`. `PageBoot.cpp` passes its `skin` straight into both builders, so the difference in behaviour comes from the builders themselves.

Two things have to change together. If only the argument became `JSON.parse(...)`, the theme line would still reject it, because `typeof skin` would be `'object'`. If only the theme line changed, it would never see an object. I want the decision between record and name to exist once, so I move the check out of `bootScript` into a small static function next to `record` and call it from both builders. Copying the condition into `machineBootScript` would be shorter, but the rule about the leading brace could then drift apart between the two kinds of page. `bootScript` keeps emitting the same argument text, since the condition and both outcomes are the same.

Take the skin `{"name":"Mine","vars":{"bg":"red"}}`. At present the machine script gets the literal `"{\"name\":\"Mine\",\"vars\":{\"bg\":\"red\"}}"`, the lookup by name gives `null`, and `theme` is `entry.theme`. With the change, the same literal is wrapped in `JSON.parse(...)`, the script sees an object with a truthy `vars`, and `theme` is that record. For the skin `midnight`, the argument is `"midnight"` before and after, and the lookup by name decides exactly as it does now.

The fallbacks need some care. A record without `vars`, such as `{"name":"Mine"}`, now arrives as an object, fails the `vars` test, then fails the string test, and ends at `entry.theme` as before. Malformed JSON, or a record with leading white space, is still passed as a quoted name and normally matches nothing. An empty skin stays `""`, which is falsy in the object test and then goes to the lookup by name, so the header's promise that an empty skin means the entry's own still holds. The object test checks `skin` for truthiness first, and it only asks that `vars` is truthy; it does not validate the contents. `bootScript` probably accepts records on the same terms in its own theme choice, which is worth checking.

A test should pin down the skin argument of `machineBootScript` for a record, a plain name, an empty string, a malformed record and a record with a leading space. Evaluating the script with a small catalogue should also show that a record with `vars` becomes the theme, while one without it gives the entry's theme. The `bootScript` argument checks in `boot_test.cpp` should keep passing unchanged, because the text that builder emits does not change.

@@ -98,6 +98,15 @@
   return "JSON.parse(" + quote(isJsonObject(json) ? json : "{}") + ")";
 }
 
+// The skin argument of either builder: a skin record as an expression that gives an object,
+// anything else as a quoted name.
+static std::string skinArgument(const std::string& skin) {
+  // The brace must be the very first character: a record with leading white space is passed as a
+  // quoted name instead.
+  bool skinRecord = !skin.empty() && skin[0] == '{' && isJsonObject(skin);
+  return skinRecord ? record(skin) : quote(skin);
+}
+
 // The page's own copy of the saved state. Own keys become plain data
 // properties: Object.assign would turn a saved "__proto__" member into the
 // copy's prototype, and it would never be saved again.
@@ -126,13 +135,10 @@
   // above.
   s += "    insert: insertMix >= 0 ? { mix: insertMix, title: extra.insertTitle || 'Effect' } : null });\n";
   s += "})(";
-  // The brace must be the very first character: a record with leading white space is passed as a
-  // quoted name instead.
-  bool skinRecord = !skin.empty() && skin[0] == '{' && isJsonObject(skin);
   s += quote(file) + ", ";
   s += quote(name) + ", ";
   s += record(state) + ", ";
-  s += (skinRecord ? record(skin) : quote(skin)) + ", ";
+  s += skinArgument(skin) + ", ";
   s += fixed6(seed) + ", ";
   s += (insertFile.empty() ? std::string("-1.000000") : fixed6(insertMix)) + ", ";
   s += record(extra);
@@ -155,7 +161,10 @@
   s += "  __qv.load('public/machines/' + entry.arch.file);\n";
   if (!insertFile.empty())
     s += "  QV._stash(); __qv.load(" + quote("public/effects/fx/" + insertFile) + "); QV._unstash();\n";
-  s += "  const theme = (typeof skin === 'string' && Object.prototype.hasOwnProperty.call(QV_THEMES.byName, skin) ? "
+  // A skin record is used as it is when it has vars. A record without them, like an unknown name,
+  // leaves the entry its own theme.
+  s += "  const theme = (skin && typeof skin === 'object' && skin.vars ? skin : null) || "
+       "(typeof skin === 'string' && Object.prototype.hasOwnProperty.call(QV_THEMES.byName, skin) ? "
        "QV_THEMES.byName[skin] : null) || entry.theme;\n";
   // An entry without its own number gets its index plus one, padded to three digits: index 6 gives
   // "007".
@@ -168,7 +177,7 @@
   s += "})(";
   s += std::to_string(n) + ", ";
   s += record(state) + ", ";
-  s += quote(skin) + ", ";
+  s += skinArgument(skin) + ", ";
   s += insertFile.empty() ? std::string("-1") : fixed6(insertMix);
   s += ");\n";
   return s;
